The scanner tests never directly check `incidentFolder`, the field that names the folder each listed incident came from. A scan that left it empty or mixed up two incidents could go unnoticed, although removal notes are given by folder name. The removal test also still passes one list of full paths to `NoteIncidentFoldersRemoved`, which takes the Incidents folder and the names below it.

Please have the tests pin the folder name for incidents from disk, the store and the watch, through clock changes, for identical incidents and for non-ASCII names, and bring the removal test in line with the declared call.

`IncidentSummary` carries `incidentFolder`, declared as the name of the incident's folder below Incidents, in UTF-8, filled by the scanner. The tests identify a listed incident by its `ts`, its `file`, its `reason`, its `severity` or simply by how many there are. The store test, for example, ends on a size of 7, and the note test looks at `file` being "noted". None of these checks says which folder the scan believes an incident belongs to.

The common check in the fixture is `ScanMatchingLiteral`, which compares `DescribeIncidents` of the scan with `DescribeIncidents` of a literal scan. That description covers every field, so it probably compares the folder name too. However, it can only show that the two sides agree. If both left the name empty, the comparison would still pass. I want at least one check that does not depend on the literal scan filling the field.

There is a second problem of the same nature. The removal test calls `NoteIncidentFoldersRemoved` with a single braced list of full paths, one of them outside the Incidents folder. The scanner's header declares two parameters, `incidentsDir` and a vector of names below it. The call does not match that declaration and cannot compile against it, so it has to be put right before any other check in this program counts.

Both points concern one idea: the folder name below Incidents is how the scanner's interface refers to an incident. A scan gives that name out and a removal note takes it in. I therefore treat them together, with one small helper, `FolderNames`, that turns a list into its names in scan order, next to the existing `Times`.

The broadest gain comes from `ScanMatchingLiteral` itself. After the comparison, I build the path of `incident.json` from each summary's `incidentFolder`, read that file, parse it with `ParseIncidentSummary`, and require the same `ts` and `file`. An empty name leads to a path directly below Incidents where these tests put no file, so the time stamps differ and the check fails. A name swapped between two incidents that differ in `ts` or `file` fails as well. Every test that uses the helper gets this check without further work.

I considered adding a name assertion after each existing scan instead. That would repeat the same line many times and still miss the scans that have no assertion of their own. Reading back through the name is cheap with a handful of folders. It also goes through the test support's `ReadFileBytes`, which should not touch the index's `filesRead` counter, so the tests that count reads should be unaffected.

Reading back cannot separate incidents whose text is identical, because either folder then yields the same `ts` and `file`. That case needs a test of its own. I use one text for all folders: two exist at the first scan, one is added later, and one is both written and passed to `NoteIncidentWritten`. Two are then deleted, one from each side of the start. The names are compared in sorted form, because the order of equal times follows the folder enumeration and the literal comparison probably covers that order already.

For incidents made by the store, the test should not guess the folder name from the clock parts and the tick. The store already reports the full path through `gIncidentCreated`, so a recorder keeps the last path component. The hostile text test then expects the scan's names to equal the recorded one, both for a first scan and for a running index. `TearDown` resets the hook, so it cannot leak into the next test.

The store test has a particularly useful step: two incidents with the same local time and the same tick, 5, where the second one gets a suffix. Today the loop scans after each step and the end only confirms seven entries and an unchanged count of full refreshes. With the recorder seeded with the two folders already on disk, the sorted names must match after every step. At the end, positions 4 and 5 of the record, which belong to the third and fourth steps, must differ.

The clock test benefits for another reason. According to the index's header, an entry past the 24-hour cut loses its summary, and the summary is read again when the clock goes back. The name must therefore be filled in on that path too. I turn the plain array of moments into one that pairs each moment with the folders expected then.

At 2026-03-15T00:00:20 the cut is 2026-03-14T00:00:20. Folder b, at 00:00:10, is ten seconds too old, so the expected names are d and c. At 2026-03-16T00:00:06 the cut is 2026-03-15T00:00:06, so d, at 00:00:05, is one second too old and the list is empty. When the clock is then set back to 2026-03-14T00:00:00, all four return as d, c, b, a. At present these moments are only compared with the literal scan, and no expected content is written down.

In the removal test, old1 and old2 are now passed as names together with `gDataPaths.incidentsDir`. The case of a folder elsewhere remains, expressed as a note for another parent folder. That note also carries the name kept, because a name alone is now ambiguous: the same name below a different parent must not make the index look at its own folder. The existing expectation for elsewhere stays, with one for kept beside it. This relies on the scanner comparing the folder it is given with its own, which the old expectation already assumed for full paths.

Two further tests close the loop. One writes the same text under a series of names in turn, including one with a space and one outside ASCII, removing each before the next, and expects exactly the current name converted to UTF-8. The other takes names from a scan's result, converts them back with `Utf8ToWide`, removes those folders and passes the names on as a removal note. It slows the watch as the existing removal test does, so the note itself is what the index has to act on.

I leave out a real rename of an incident folder. How Wine reports one for a watched tree would have to be checked first, whereas removing a folder and writing another relies on behaviour the suite already exercises. Only test code changes, and no existing check is dropped or loosened. The one new include is `<algorithm>`, for sorting the names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -71,6 +72,7 @@
         gIncidentScanSeams = IncidentScanSeams();
         ReleaseStall();
         gSyncExtraWatchDirs = nullptr;
+        gIncidentCreated = nullptr;
         StopIncidentIndex();
         CloseHandle(gStallGo);
         gStallGo = nullptr;
@@ -90,6 +92,13 @@
         EXPECT_EQ(DescribeIncidents(list),
                   DescribeIncidents(LiteralScanIncidents(gDataPaths.incidentsDir, NowSeconds())))
             << when;
+        // Each one's folder name leads to the file it was read from.
+        for (const auto& s : list) {
+            const std::wstring json = Folder(Utf8ToWide(s.incidentFolder)) + L"\\incident.json";
+            const IncidentSummary onDisk = ParseIncidentSummary(ReadFileBytes(json));
+            EXPECT_EQ(onDisk.ts, s.ts) << when << ", folder \"" << s.incidentFolder << "\"";
+            EXPECT_EQ(onDisk.file, s.file) << when << ", folder \"" << s.incidentFolder << "\"";
+        }
         return list;
     }
 };
@@ -98,6 +107,26 @@
     std::vector<std::string> ts;
     for (const auto& s : list) ts.push_back(s.ts);
     return ts;
+}
+
+// The names of the incidents' own folders, in the order of the list.
+std::vector<std::string> FolderNames(const std::vector<IncidentSummary>& list) {
+    std::vector<std::string> names;
+    for (const auto& s : list) names.push_back(s.incidentFolder);
+    return names;
+}
+
+// For incidents of equal times, whose order is the enumeration's.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the folders the store says it made, in that order.
+std::vector<std::string> gCreatedFolders;
+void RecordCreated(const IncidentCreatedInfo& info) {
+    const std::wstring& path = info.incidentFolder;
+    gCreatedFolders.push_back(WideToUtf8(path.substr(path.rfind(L'\\') + 1)));
 }
 
 void UseRateLimit(int32_t seconds) {
@@ -187,9 +216,12 @@
         }
         FakeClock::seconds += 3600;
         FakeClock::local = {2026, 3, 14, 11, 59, 0};
+        gCreatedFolders.clear();
+        gIncidentCreated = RecordCreated;
         CreateIncidentWithFile(reason, 65, folder, file);
         const auto list = ScanMatchingLiteral(indexRunning ? "index running" : "first scan");
         ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(FolderNames(list), gCreatedFolders);
         EXPECT_EQ(list[0].ts, "2026-03-14T11:59:00");
         EXPECT_EQ(list[0].reason, reason);
         EXPECT_EQ(list[0].severity, 65);
@@ -284,14 +316,20 @@
         {{2026, 3, 14, 11, 45, 0}, 5, 90},  // the same folder name: gets a suffix
         {{2026, 3, 14, 11, 20, 0}, 12, 50},
     };
+    gCreatedFolders = {"20260314_100000_7", "20260314_100500_3"};  // there already
+    gIncidentCreated = RecordCreated;
     for (const Step& step : steps) {
         FakeClock::seconds += 61;  // past the rate limit
         FakeClock::local = step.local;
         FakeClock::tick = step.tick;
         CreateIncident(kReasonBurst, step.severity, L"C:\\Users\\user\\Documents");
-        ScanMatchingLiteral("after an incident at tick " + std::to_string(step.tick));
+        const auto list = ScanMatchingLiteral("after an incident at tick " + std::to_string(step.tick));
+        EXPECT_EQ(Sorted(FolderNames(list)), Sorted(gCreatedFolders)) << "tick " << step.tick;
     }
     EXPECT_EQ(ScanIncidents(gDataPaths).size(), 7u);
+    // The third and the fourth step asked for the same name.
+    ASSERT_EQ(gCreatedFolders.size(), 7u);
+    EXPECT_NE(gCreatedFolders[4], gCreatedFolders[5]);
     EXPECT_EQ(GetIncidentIndexCounters().fullRefreshes, refreshes);
 }
 
@@ -310,6 +348,7 @@
     const auto list = ScanIncidents(gDataPaths);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].file, "noted");
+    EXPECT_EQ(list[0].incidentFolder, "noted");
     EXPECT_EQ(GetIncidentIndexCounters().filesRead, reads);
 }
 
@@ -390,7 +429,10 @@
     gIncidentWatchSeams.completedBytes = SlowBatch;  // the watch's own records come later
     RemoveTree(Folder(L"old1"));
     RemoveTree(Folder(L"old2"));
-    NoteIncidentFoldersRemoved({Folder(L"old1"), Folder(L"old2"), dir.Sub(L"elsewhere")});
+    NoteIncidentFoldersRemoved(gDataPaths.incidentsDir, {L"old1", L"old2"});
+    // Below another folder: not taken, even for a name the index knows.
+    NoteIncidentFoldersRemoved(dir.Sub(L"other"), {L"elsewhere", L"kept"});
+    EXPECT_FALSE(IncidentIndexAwaits(L"kept"));
     EXPECT_TRUE(IncidentIndexAwaits(L"old1"));
     EXPECT_TRUE(IncidentIndexAwaits(L"old2"));
     EXPECT_FALSE(IncidentIndexAwaits(L"elsewhere"));
@@ -398,6 +440,79 @@
     const uint64_t refreshes = GetIncidentIndexCounters().fullRefreshes;
     EXPECT_EQ(ScanMatchingLiteral("after the removal").size(), 1u);
     EXPECT_EQ(GetIncidentIndexCounters().fullRefreshes, refreshes);
+}
+
+// The folder names a scan gives are the names a removal note takes, ASCII or
+// not.
+TEST_F(ScannerFixture, NamesFromTheListServeForTheRemovalNote) {
+    Put(L"20260314_100000_7", Json("2026-03-14T10:00:00", 50));
+    Put(L"caf\xe9 \x65e5\x672c", Json("2026-03-14T10:01:00", 50));
+    Put(L"kept", Json("2026-03-14T10:02:00", 50));
+    const auto list = ScanMatchingLiteral("first scan");
+    ASSERT_EQ(list.size(), 3u);
+    gIncidentWatchSeams.completedBytes = SlowBatch;  // the watch's own records come later
+    std::vector<std::wstring> removed;
+    for (const auto& s : list) {
+        if (s.incidentFolder == "kept") continue;
+        removed.push_back(Utf8ToWide(s.incidentFolder));
+        RemoveTree(Folder(removed.back()));
+    }
+    ASSERT_EQ(removed.size(), 2u);
+    NoteIncidentFoldersRemoved(gDataPaths.incidentsDir, removed);
+    for (const std::wstring& name : removed) {
+        EXPECT_TRUE(IncidentIndexAwaits(name)) << WideToUtf8(name);
+    }
+    gIncidentWatchSeams.completedBytes = nullptr;
+    EXPECT_EQ(FolderNames(ScanMatchingLiteral("after the removal")), std::vector<std::string>({"kept"}));
+}
+
+// Incidents with the very same text, so that only the folder's name tells
+// them apart: each is listed once, and the one deleted is the one that
+// leaves the list, however the index came to know it.
+TEST_F(ScannerFixture, IncidentsWithTheSameTextAreToldApartByFolder) {
+    const std::string text = Json("2026-03-14T11:00:00", 50, "same.txt");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> folders;  // sorted
+    } steps[] = {
+        {"two read by the first scan",
+         [&] {
+             Put(L"one", text);
+             Put(L"two", text);
+         },
+         {"one", "two"}},
+        {"one the watch names", [&] { Put(L"three", text); }, {"one", "three", "two"}},
+        {"one the store hands over",
+         [&] {
+             Put(L"four", text);
+             NoteIncidentWritten(Folder(L"four"), text);
+         },
+         {"four", "one", "three", "two"}},
+        {"one from before the start deleted",
+         [&] { RemoveTree(Folder(L"one")); },
+         {"four", "three", "two"}},
+        {"one from after the start deleted", [&] { RemoveTree(Folder(L"three")); }, {"four", "two"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(Sorted(FolderNames(ScanMatchingLiteral(step.what))), step.folders) << step.what;
+    }
+}
+
+// The same text in one folder after another: the list gives the name of the
+// folder that holds it now, also for a name used before.
+TEST_F(ScannerFixture, AnIncidentIsListedUnderTheFolderThatHoldsIt) {
+    const std::string text = Json("2026-03-14T11:00:00", 50, "same.txt");
+    ScanMatchingLiteral("first scan");
+    const std::wstring names[] = {L"plain", L"With Space", L"caf\xe9 \x65e5\x672c", L"plain"};
+    for (const std::wstring& name : names) {
+        Put(name, text);
+        const std::string utf8 = WideToUtf8(name);
+        EXPECT_EQ(FolderNames(ScanMatchingLiteral("in " + utf8)), std::vector<std::string>({utf8}));
+        RemoveTree(Folder(name));
+    }
+    EXPECT_TRUE(ScanMatchingLiteral("the last one deleted").empty());
 }
 
 // Names the store never makes, many sharing one time stamp: the order of
@@ -468,12 +583,25 @@
     Put(L"c", Json("2026-03-14T23:59:00", 70));
     Put(L"d", Json("2026-03-15T00:00:05", 80));  // a minute in the future
     ScanMatchingLiteral("before midnight");
-    const char* moments[] = {"2026-03-15T00:00:20", "2026-03-15T00:00:30", "2026-03-15T23:59:30",
-                             "2026-03-16T00:00:06", "2026-03-17T12:00:00", "2026-03-14T00:00:00",
-                             "2026-03-12T00:00:00", "2026-03-15T00:00:00"};
-    for (const char* moment : moments) {
-        ASSERT_TRUE(ParseIncidentTime(moment, FakeClock::seconds));
-        ScanMatchingLiteral(std::string("at ") + moment);
+    // An incident that comes back as the clock is set back has its folder's
+    // name again.
+    struct Moment {
+        const char* at;
+        std::vector<std::string> folders;
+    } moments[] = {
+        {"2026-03-15T00:00:20", {"d", "c"}},
+        {"2026-03-15T00:00:30", {"d", "c"}},
+        {"2026-03-15T23:59:30", {"d"}},
+        {"2026-03-16T00:00:06", {}},  // d is one second too old
+        {"2026-03-17T12:00:00", {}},
+        {"2026-03-14T00:00:00", {"d", "c", "b", "a"}},
+        {"2026-03-12T00:00:00", {"d", "c", "b", "a"}},
+        {"2026-03-15T00:00:00", {"d", "c", "b"}},
+    };
+    for (const Moment& moment : moments) {
+        ASSERT_TRUE(ParseIncidentTime(moment.at, FakeClock::seconds));
+        const auto list = ScanMatchingLiteral(std::string("at ") + moment.at);
+        EXPECT_EQ(FolderNames(list), moment.folders) << "at " << moment.at;
     }
 }
 
